RunCommand promises that a program which hangs fails the test and not the whole run, but today it can block forever. After 30 s without output it stops reading, then waits for the program with no limit. A program that closes its output early and keeps running is also waited for without limit, and never gets its requested signal. Please bound both waits at 30 s, counted once no signal is outstanding, then kill the program, report exit code -1 and say so in the captured errors. A program that has already ended must keep its real exit code.

The comment beside wait_ms says that a program that hangs fails the test, not the run. The poll loop keeps half of that promise: once signalled is true and poll returns 0 after 30000 ms, the loop breaks. The code then closes whatever pipes are still open and calls waitpid(child, &status, 0), which has no time limit. A child that is stuck on a lock or in an endless silent loop never ends, so RunCommand never returns and the test binary stands still.

Closing the pipes does not reliably rescue this. A child that writes again afterwards may die from SIGPIPE, but a hung child by definition probably writes nothing, and a program may ignore SIGPIPE as well. Something has to end the child deliberately, and only the parent knows that the limit has passed.

There is a second way into the same unbounded wait. The loop runs while open_pipes > 0, and the optional signal is sent only inside that loop. If a program closes every write end it holds and carries on working, open_pipes reaches 0, the loop ends, and a signal that was not yet due is simply forgotten. This is rare, but it breaks the contract of signal_delay and signal_when, and it leads to the same waitpid call that may not return.

I want one place that owns the end of the child, so I put the reaping into a helper, Reap, in an unnamed namespace. It asks waitpid with WNOHANG, pauses for 1 ms between looks, and sends SIGKILL once the deadline has passed. The signal decision moves into a lambda, send_due_signal, which both the poll loop and Reap call. It keeps the present condition, including the order in which the time and the predicate are checked, and it returns signalled so that the caller knows whether a signal is still outstanding.

The simplest alternative is kill(child, SIGKILL) directly before the break. That cures the silent hang but leaves the early-closed pipes without a limit and without their signal. Another option is an alarm with a SIGCHLD handler, but that changes process-wide state inside a test binary, which is a poor trade for a helper function. A blocking wait on a second thread needs its own coordination for the same result. Short sleeps around WNOHANG cost at most a few milliseconds per run and need only the standard thread header.

The time allowed differs between the two routes. When the loop breaks because of silence, the child has already used its 30 s, so time_left becomes 0 and Reap kills on its first pass if the child is still running. When the pipes close, or when poll fails with something other than EINTR, time_left stays at kHangLimit. While a signal is outstanding, Reap keeps moving hung_at forward, which matches the loop, where the 30 s wait applies only once signalled is true. A long signal_delay is therefore not mistaken for a hang.

Take a program that prints "start" and then sleeps forever, run with no signal. Under the present lines signalled starts as true, poll returns 0 after 30000 ms, the loop breaks, and waitpid blocks without end. Under the new lines the first WNOHANG call returns 0, send_due_signal returns true, now is at or past hung_at, and the child gets SIGKILL. A later pass reaps it, exit_code is -1, out still holds "start", and err ends with the line saying that the program hung and was killed.

Now take SIGTERM with a delay of 200 ms and a program that closes all its write ends after 50 ms but keeps working. Today the loop ends at about 50 ms, SIGTERM is never sent, and the wait lasts as long as the program does. With Reap asking send_due_signal on each pass, SIGTERM goes out at about 200 ms. If the program does not handle it, exit_code is -1, and err gains no extra line because Reap itself did not kill anything.

The order of checks matters for a program that has already exited while some descendant still holds a pipe open. Silence ends the loop there too, yet the child is waiting to be reaped. Reap calls waitpid before anything else, so an exit code of 0 stays 0 and no message appears. The child could also exit in the instant between that call and kill, so the message depends on WIFSIGNALED as well as on killed. Passing now into the lambda is also deliberate: the poll timeout is computed from signal_at - now, and a later clock reading there than in the condition could let that difference become negative, which poll treats as an infinite wait.

The existing tests run the program to completion and mostly pass no signal, so they should see the same output and exit codes. The visible difference is for a program that is silent for 30 s, or that runs for 30 s after closing its pipes: it is now killed where it might have finished later. That follows the intent the comment already states. Only the direct child is killed, so a tool such as strace that starts another process may leave that process behind; a process group would cover it, but would also change how terminal interrupts reach the child.

A test should pin down the silent hang with a shell that execs a long sleep, expecting -1 and the message in err. A second one should have a program close its descriptors before a delayed SIGTERM and check that the signal ends it promptly. A third should leave a background process holding the pipe while the shell exits with 3, and expect 3 with no message. The first and third each take about 30 s, so they probably belong with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a child with fork and execv, its output and errors on two pipes. A poll loop drains the
- * pipes until both close, then reaps the child. The same loop sends the optional signal when the
- * delay ends, or once the predicate returns true.
+ * pipes until both close or stay silent for too long, then Reap waits for the child and kills it
+ * when it hangs. Both send the optional signal when the delay ends, or once the predicate returns
+ * true.
  */
 #include "tests/cli/command_runner.h"
 
@@ -17,8 +18,44 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrova::testing {
+
+namespace {
+
+// With no signal left to send, a program gets this long to print something or, once its pipes
+// are closed, to end. After that it counts as hung.
+constexpr std::chrono::milliseconds kHangLimit{30000};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Waits for the child to end and returns its exit code. send_due_signal sends the run's signal if
+// it is due, and returns whether none is left to send. From then on the child has time_left to
+// end; after that SIGKILL ends it, and err gets a line that says so.
+int Reap(pid_t child, std::chrono::milliseconds time_left,
+         const std::function<bool(std::chrono::steady_clock::time_point)>& send_due_signal,
+         std::string& err) {
+  int status = 0;
+  bool killed = false;
+  auto hung_at = std::chrono::steady_clock::now() + time_left;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!send_due_signal(now)) {
+      hung_at = now + time_left;
+    } else if (now >= hung_at) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(kReapPause);
+  }
+  // The child may have exited by itself just before the kill.
+  if (killed && WIFSIGNALED(status)) err += "\nRunCommand: the program hung and was killed\n";
+  // A child ended by a signal, SIGKILL among them, reports -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
                          int signal, std::chrono::milliseconds signal_delay,
@@ -55,13 +92,19 @@
   const auto signal_at = std::chrono::steady_clock::now() + signal_delay;
   // Signal 0 means none is sent, so the loop starts as already signalled.
   bool signalled = signal == 0;
-  while (open_pipes > 0) {
-    const auto now = std::chrono::steady_clock::now();
+  const auto send_due_signal = [&](std::chrono::steady_clock::time_point now) {
     if (!signalled && (now >= signal_at || (signal_when && signal_when()))) {
       kill(child, signal);
       signalled = true;
     }
-    int wait_ms = 30000;  // a program that hangs fails the test, not the run
+    return signalled;
+  };
+  auto time_left = kHangLimit;
+  while (open_pipes > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    send_due_signal(now);
+    // A program that hangs fails the test, not the run.
+    int wait_ms = static_cast<int>(kHangLimit.count());
     if (!signalled) {
       // With a predicate, poll returns at once so the predicate is asked again. Without one, poll
       // sleeps until signal_at, rounded up so it does not wake a little early.
@@ -72,8 +115,13 @@
     }
     const int ready = poll(fds, 2, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    // After the signal, 30 s with no output ends the loop, and the pipes are closed unread.
-    if (ready < 0 || (ready == 0 && signalled)) break;
+    if (ready < 0) break;
+    // After the signal, kHangLimit with no output ends the loop, and the pipes are closed unread.
+    // The child has then used up its time.
+    if (ready == 0 && signalled) {
+      time_left = std::chrono::milliseconds{0};
+      break;
+    }
     if (ready == 0) continue;  // time to send the signal
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -91,10 +139,7 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal, SIGKILL among them, reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = Reap(child, time_left, send_due_signal, result.err);
   return result;
 }
 
